The selector tests cover a refill where the chosen entry keeps its text, but not a refill that is told which ID to keep. Cover a renamed entry, another entry taking over the old text, and an ID missing from the new list, so that a refill cannot silently switch records.

The present refill test ends with `currentID()` at 2, one `entrySelected` emission and the text "Köln". The entry has the same text and the same ID before and after the refill, so these checks cannot tell a selection by ID from a selection by text. `OrvoDBSelector` also offers `update(int chosenId)` and a `setStringList` overload with a `chosenId`. Both promise to choose the entry of that ID under its current text, to announce it, and to return false when no entry carries the ID. An owner that renames or deletes records probably depends on that promise.

I extend the existing refill test for `update(2)`, because the caller's list that `update` shows again is already set up there. Renaming the last entry to "Bonn" and calling `update(2)` should return true, give "Bonn" as the current entry and bring the `entrySelected` count from 1 to 2. The `setStringList` overload takes its entries by value and needs no owned list, so it gets a short test of its own.

That test starts from `stored` with ID 2 chosen, then refills with "Köln" under ID 3 and "Bonn" under ID 2. A selection by text would land on ID 3, while the promised selection by ID stays at 2 and shows "Bonn". This input separates the two rules, which an unchanged "Köln" with ID 2 does not. I also expect exactly one `entrySelected` emission, since the refill should announce its choice once.

The other edge case is an ID that the new list does not have. Refilling with `stored` and ID 9 should return false and still show "Berlin" and "Köln". `currentID()` should then be 0, the value the class gives when there is no current item, and the emission count should stay at 1. Checking the items together with the ID matters, because a refill that refused the whole list would also return false. The program itself needs no change, as these checks only pin down what the class already declares.

@@ -340,6 +340,12 @@
         QCOMPARE(selector.currentID(), 2);
         QCOMPARE(entries.count(), 1);
         QCOMPARE(entries.at(0).at(0).value<const OrvoDBString*>()->text, QString("Köln"));
+
+        // Given the ID, the refill finds the entry under its new text and reports it once more.
+        owned.last()->text = "Bonn";
+        QVERIFY(selector.update(2));
+        QCOMPARE(selector.currentEntry().text, QString("Bonn"));
+        QCOMPARE(entries.count(), 2);
     }
 
     void selectionByTextAndIdIsExact()
@@ -367,6 +373,26 @@
         QCOMPARE(selector.comboBox()->currentIndex(), 0);
         QCOMPARE(ids.last().at(0).toInt(), 1);
         QCOMPARE(selector.editedText(), QString("Berlin"));
+    }
+
+    void refillingByIdIgnoresTheOldText()
+    {
+        OrvoDBSelector selector(nullptr, 0, -1);
+        selector.setStringList(stored);
+        selector.setCurrentID(2);
+        QSignalSpy entries(&selector, &OrvoDBSelector::entrySelected);
+
+        // Another entry now has the text Köln, but ID 2 decides and is shown as Bonn.
+        QVERIFY(selector.setStringList({{"Köln", 3}, {"Bonn", 2}}, 2));
+        QCOMPARE(selector.currentID(), 2);
+        QCOMPARE(selector.currentEntry().text, QString("Bonn"));
+        QCOMPARE(entries.count(), 1);
+
+        // With an unknown ID the list is still shown, but nothing is chosen or reported.
+        QVERIFY(!selector.setStringList(stored, 9));
+        QCOMPARE(itemsOf(selector), QStringList({"Berlin", "Köln"}));
+        QCOMPARE(selector.currentID(), 0);
+        QCOMPARE(entries.count(), 1);
     }
 
     void editToggleEditsAndSavesWhenLeft()
